The fault sweep judges each run by rules written straight into its loop. As long as avrprobe behaves, no rule is ever seen to fail, so one that has stopped biting would go unnoticed. When a rule does fail, most messages give only the injected CALL:ERROR:N. They leave out the call's own strace line and most of what the run left behind.

Please make the rules checkable against made-up runs, good and bad, without the sandbox, and cover each rule that way. A broken rule in the sweep should show the failed call's line and everything the run left. No existing check may be lost.

The loop at the end of the sweep reads what each injected run left under its folder: `status`, `out`, `err`, `count` and `out.txt`. It then applies its rules as gtest expectations in the loop body. The rules fall into three branches, for status 0, status 127 and everything else. Two more rules come before the branches: no run may hang, and a failed lock must be reported while the run goes on.

These rules carry the whole test, yet nothing tests them. The only runs they ever see come from the real avrprobe, and a healthy avrprobe satisfies all of them. If someone inverted a condition in a branch that is rarely taken, or put a check in the wrong branch, the sweep could stay green. The only way to find out today would be to break avrprobe on purpose.

The second weakness is what a failure tells. Several expectations stream only `i`, which reads something like `read:EIO:7`. To learn which read that is, one has to trace avrprobe again and count, although `line_of` already holds the strace line. The expectation on `count` prints the two counts but not the standard error, which would probably explain them.

Both weaknesses have one cause: the rules are tied to gtest macros and to files in a folder. I separate them. One small struct, `Outcome`, holds what a run left, and one function, `complaints`, takes the failed call's line and an `Outcome` and returns the broken rules as text, one per line. An empty string means that the run is acceptable. The function touches neither files nor the sandbox, so made-up runs can be passed to it directly.

I consider moving the expectations unchanged into a helper function. That would shorten the loop, but a test of the helper would have to catch gtest failures through gtest's own machinery for testing assertions, which is clumsy and needs another header. A returned string can be compared with plain `EXPECT_EQ`, and the expected text says exactly which rules should have fired.

I also consider returning at the first broken rule. The present code uses non-fatal expectations and so reports several broken rules for one run. I keep that by collecting the complaints. The one fatal check, that `status` is not empty, stays in the loop as an `ASSERT_FALSE`, because an empty status means that the run never took place and the following ones probably did not either.

Each condition must carry over exactly. A run whose failed call starts with `flock(`, or with the `openat` of `/mnt-system`, must still have status 0 and a standard error that starts with `no_lock`. With status 0 the output must be the report for `first_out`, the count must be 2, `out.txt` must hold `second_out`, and each line of standard error must start with one of the three permitted prefixes. The other two branches keep their conditions in the same way.

One consequence of the present branches is easy to overlook. Status 137 is neither 0 nor 127, so a hanging run breaks the hang rule and then also the rule in the last branch that the status is 1. I keep both. For a hanging run whose standard error is named properly and whose output is empty, `complaints` therefore returns two lines, `hangs` and `the status is neither 0, 1 nor 127`.

Take a run that skipped its second probe: status `0\n`, the right report, an empty standard error, count `1\n`, and `out.txt` still holding the first probe's output. Under the present lines two expectations fail, one on the count and one on `out.txt`. The first adds that a probe did not run, the second adds only the injection's name, and neither shows the failed call's line. Under the new lines there is one failure with two complaints, `status 0, yet a probe did not run` and `status 0, yet out.txt is not the second probe's`. The injection, the call's line, the status, the count, both streams and `out.txt` follow it.

Now take a `flock` call that fails in a run that ends with status 0, with everything in order but nothing on standard error. The present code fails on `err.starts_with(no_lock)` and prints the name and an empty string. The new function returns `no lock, and that is not said first`. The same outcome for a failed `read` is acceptable in both versions, since the lock rule depends on the line of the call and not on the outcome alone. That is why the line is a parameter and not part of `Outcome`.

The made-up runs belong in a table with three columns: the call's line, the outcome and the exact expected text. Good runs are listed first with an empty text: a clean run, a run that goes on without lock and confinement, a loader failure with status 127, and two failures named by avrprobe, one of them after another program's message. The bad runs follow, and together they make every complaint appear at least once. Comparing the whole text rather than searching for a part also pins that no other rule fires by accident.

One bad run needs a wrong character count. `first_out` has 26 characters and `second_out` has 27, so `report(second_out.size())` is a believable wrong line: the count of the other probe. I use it with status 0 and again with status 1, because the two branches check the output separately and the second also accepts an empty one.

The table needs no user namespaces and no strace, so it does not use `NEED_USER_NAMESPACES`. It also has no reason to skip under the sanitizers, as it makes no injected system calls. The rules are therefore tested even on a machine where the sweep itself has to be skipped.

The last loop, over `unconfined`, reads the same files with its own `slurp` calls. I let it take an `Outcome` through the same small reader, `outcome_in`, so that the file names stand in one place next to the struct. Its four expectations keep their values, including the exact standard error made of `not_confined` and the reason. The comment above the shell script lists what each run keeps. It should now refer to the struct, while still saying that 137 means killed after 20 s.

No other program code has to change, and avrprobe is asked for nothing new. The shell script still writes the same five files, and the comparison of `swept` with `line_of.size()` stays. What a developer notices is one additional fast test and, when a rule breaks, a single failure per injection that lists its complaints together with all that the run left. I also mention the new arrangement in the comment at the top, so that whoever adds a rule knows to add a made-up run for it.

@@ -2,7 +2,9 @@
 // system call that its own process makes, with that one call made to fail
 // by strace. Whatever fails, the run never hangs, never reports a count
 // that is not its first probe's, never ends with status 0 having skipped a
-// step, and never fails without a word on standard error.
+// step, and never fails without a word on standard error. These rules stand
+// in complaints(), which is itself tried on made-up runs: a new rule there
+// wants a run that breaks it in the table at the end.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +79,19 @@
     return call == "brk" || (call == "mmap" && nth == 1);
 }
 
+// What one run of the sweep left: its status as the shell prints it (137:
+// killed, a hang), its standard output and error, how often the stand-in
+// started, and what out.txt holds after it.
+struct Outcome {
+    std::string status, out, err, count, out_txt;
+};
+
+// The outcome kept in the folder d, a file for each member.
+Outcome outcome_in(const fs::path &d) {
+    return {slurp(d / "status"), slurp(d / "out"), slurp(d / "err"), slurp(d / "count"),
+            slurp(d / "out.txt")};
+}
+
 // The system calls of the process at the top of a strace log (no -f: not
 // the commands it starts), in order, each as its name and its whole line.
 std::vector<std::pair<std::string, std::string>> calls_in(const std::string &log) {
@@ -95,6 +110,52 @@
 
 // Clears the captures and the stand-in's records, and scripts its two starts.
 const std::string reset = "rm -f /mnt-system/out.txt /mnt-system/err.txt\n" + fresh_stand_in;
+
+// The rules that a run breaks, a line for each; empty if it keeps them all.
+// `line` is the strace line of the call that was made to fail.
+std::string complaints(const std::string &line, const Outcome &run) {
+    std::string found;
+    const auto expect = [&found](bool kept, const std::string &complaint) {
+        if (!kept)
+            found += complaint + "\n";
+    };
+    expect(run.status != "137\n", "hangs");
+    // Opening or locking the folder: no lock, which is said; the run goes on.
+    if (line.starts_with("flock(") || line.starts_with("openat(AT_FDCWD, \"/mnt-system\",")) {
+        expect(run.status == "0\n", "no lock, and the run does not go on");
+        expect(run.err.starts_with(no_lock), "no lock, and that is not said first");
+    }
+    if (run.status == "0\n") {
+        // Both probes ran, the line counts the first, and standard error
+        // says at most that there is no lock
+        expect(run.out == report(first_out.size()), "status 0, yet not the first probe's line");
+        expect(run.count == "2\n", "status 0, yet a probe did not run");
+        expect(run.out_txt == second_out, "status 0, yet out.txt is not the second probe's");
+        // and that the commands are not confined.
+        std::istringstream lines(run.err);
+        for (std::string l; std::getline(lines, l);)
+            expect(l.starts_with(no_lock) || l.starts_with(not_confined) ||
+                       l.starts_with(not_narrowed),
+                   "status 0, yet standard error says: " + l);
+    } else if (run.status == "127\n") {
+        // The dynamic loader could not start us (a library, thread-local
+        // storage, its own memory): it says so, and nothing ran.
+        expect(!run.err.empty(), "status 127 without a word");
+        expect(run.out.empty(), "status 127, yet a line");
+        expect(run.count == "0\n", "status 127, yet a probe ran");
+    } else {
+        // avrprobe's own failure: named, and a line, if any, is still the
+        // first probe's.
+        expect(run.status == "1\n", "the status is neither 0, 1 nor 127");
+        expect(run.err.starts_with("avrprobe: ") ||
+                   run.err.find("\navrprobe: ") != std::string::npos,
+               "a failure without a word of avrprobe's");
+        expect(run.out.empty() || run.out == report(first_out.size()),
+               "a failure, and a line that is not the first probe's");
+        expect(run.out.empty() || run.count != "0\n", "a line, but no probe ran");
+    }
+    return found;
+}
 
 TEST(FaultSweep, EveryFailedCallIsNamedAndNothingHangs) {
 #ifdef AVRPROBE_SANITIZED
@@ -156,9 +217,8 @@
     }
     spit(root.path / "injections", injections);
 
-    // Each injection's run keeps its standard output and error, its status
-    // (137: killed after 20 s, a hang), how often the stand-in started
-    // and what out.txt holds after it, in /sweep/CALL:ERROR:N. A failed wait4
+    // Each injection's run leaves its Outcome in /sweep/CALL:ERROR:N (with
+    // status 137 if it was killed after 20 s, a hang). A failed wait4
     // answers at once while the shell still runs: the next run starts only
     // once everything that holds the lock (that shell among them) has ended.
     in_sandbox(
@@ -182,56 +242,75 @@
     std::size_t swept = 0;
     std::istringstream in(injections);
     for (std::string i; std::getline(in, i); ++swept) {
-        const fs::path d = root.path / "sweep" / i;
-        const std::string status = slurp(d / "status"), out = slurp(d / "out"),
-                          err = slurp(d / "err"), count = slurp(d / "count");
-        ASSERT_FALSE(status.empty()) << i << ": never ran";
-        EXPECT_NE(status, "137\n") << i << ": hangs";
-        // Opening or locking the folder: no lock, which is said; the run goes on.
+        const Outcome run = outcome_in(root.path / "sweep" / i);
+        ASSERT_FALSE(run.status.empty()) << i << ": never ran";
         const std::string &line = line_of[i];
-        if (line.starts_with("flock(") || line.starts_with("openat(AT_FDCWD, \"/mnt-system\",")) {
-            EXPECT_EQ(status, "0\n") << i;
-            EXPECT_TRUE(err.starts_with(no_lock)) << i << ": " << err;
-        }
-        if (status == "0\n") {
-            // Both probes ran, the line counts the first, and standard error
-            // says at most that there is no lock
-            EXPECT_EQ(out, report(first_out.size())) << i;
-            EXPECT_EQ(count, "2\n") << i << ": status 0, yet a probe did not run";
-            EXPECT_EQ(slurp(d / "out.txt"), second_out) << i;
-            // and that the commands are not confined.
-            std::istringstream lines(err);
-            for (std::string l; std::getline(lines, l);)
-                EXPECT_TRUE(l.starts_with(no_lock) || l.starts_with(not_confined) ||
-                            l.starts_with(not_narrowed))
-                    << i << ": " << err;
-        } else if (status == "127\n") {
-            // The dynamic loader could not start us (a library, thread-local
-            // storage, its own memory): it says so, and nothing ran.
-            EXPECT_FALSE(err.empty()) << i << ": status 127 without a word";
-            EXPECT_EQ(out, "") << i;
-            EXPECT_EQ(count, "0\n") << i;
-        } else {
-            // avrprobe's own failure: named, and a line, if any, is still the
-            // first probe's.
-            EXPECT_EQ(status, "1\n") << i << ": " << err;
-            EXPECT_TRUE(err.starts_with("avrprobe: ") ||
-                        err.find("\navrprobe: ") != std::string::npos)
-                << i << ": status " << status << " without a word: " << err;
-            EXPECT_TRUE(out.empty() || out == report(first_out.size())) << i << ": " << out;
-            if (!out.empty()) {
-                EXPECT_NE(count, "0\n") << i << ": a line, but no probe ran";
-            }
-        }
+        EXPECT_EQ(complaints(line, run), "")
+            << i << ", the call that is otherwise: " << line << "\nstatus: " << run.status
+            << "starts of the stand-in: " << run.count << "standard output:\n"
+            << run.out << "standard error:\n"
+            << run.err << "out.txt:\n"
+            << run.out_txt;
     }
     EXPECT_EQ(swept, line_of.size());
     for (const auto &[i, why] : unconfined) {
-        const fs::path d = root.path / "sweep" / i;
-        EXPECT_EQ(slurp(d / "status"), "0\n") << i;
-        EXPECT_EQ(slurp(d / "err"), not_confined + why + "\n") << i;
-        EXPECT_EQ(slurp(d / "out"), report(first_out.size())) << i;
-        EXPECT_EQ(slurp(d / "count"), "2\n") << i;
-    }
+        const Outcome run = outcome_in(root.path / "sweep" / i);
+        EXPECT_EQ(run.status, "0\n") << i;
+        EXPECT_EQ(run.err, not_confined + why + "\n") << i;
+        EXPECT_EQ(run.out, report(first_out.size())) << i;
+        EXPECT_EQ(run.count, "2\n") << i;
+    }
+}
+
+// The sweep's rules on made-up runs, as a sound avrprobe never breaks one:
+// first runs that keep them all, then for each rule a run that breaks it.
+TEST(FaultSweep, ItsRulesTellGoodRunsFromBad) {
+    struct Case {
+        std::string line;
+        Outcome run;
+        std::string complaints;
+    };
+    const std::string lock = "flock(3, LOCK_EX) = 0";
+    const std::string folder = "openat(AT_FDCWD, \"/mnt-system\", O_RDONLY) = 3";
+    const std::string other_call = "read(3, \"\", 4096) = 0";
+    const std::string good = report(first_out.size()), wrong = report(second_out.size());
+    const std::string said = "avrprobe: x\n";
+    const std::string unprotected =
+        no_lock + "x\n" + not_confined + "x\n" + not_narrowed + "x\n";
+    const std::vector<Case> cases = {
+        {other_call, {"0\n", good, "", "2\n", second_out}, ""},
+        {lock, {"0\n", good, unprotected, "2\n", second_out}, ""},
+        {other_call, {"127\n", "", "x\n", "0\n", ""}, ""},
+        {other_call, {"1\n", "", said, "0\n", ""}, ""},
+        {other_call, {"1\n", good, "rm: x\n" + said, "2\n", second_out}, ""},
+
+        {other_call,
+         {"137\n", "", said, "1\n", ""},
+         "hangs\nthe status is neither 0, 1 nor 127\n"},
+        {lock, {"0\n", good, "", "2\n", second_out}, "no lock, and that is not said first\n"},
+        {folder, {"1\n", "", no_lock + "x\n", "0\n", ""}, "no lock, and the run does not go on\n"},
+        {other_call,
+         {"0\n", wrong, "", "2\n", second_out},
+         "status 0, yet not the first probe's line\n"},
+        {other_call,
+         {"0\n", good, "", "1\n", first_out},
+         "status 0, yet a probe did not run\n"
+         "status 0, yet out.txt is not the second probe's\n"},
+        {other_call,
+         {"0\n", good, "rm: x\n", "2\n", second_out},
+         "status 0, yet standard error says: rm: x\n"},
+        {other_call,
+         {"127\n", good, "", "1\n", ""},
+         "status 127 without a word\nstatus 127, yet a line\nstatus 127, yet a probe ran\n"},
+        {other_call, {"1\n", "", "rm: x\n", "1\n", ""}, "a failure without a word of avrprobe's\n"},
+        {other_call,
+         {"1\n", wrong, said, "2\n", second_out},
+         "a failure, and a line that is not the first probe's\n"},
+        {other_call, {"1\n", good, said, "0\n", ""}, "a line, but no probe ran\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(complaints(c.line, c.run), c.complaints)
+            << c.line << "\nstatus: " << c.run.status << c.run.out << c.run.err;
 }
 
 } // namespace
